When datagrams keep arriving faster than the relay empties a socket's queue, it stays on that one socket. Meanwhile it forwards nothing, neglects the other sockets, runs past --seconds and does not react to SIGTERM, SIGINT or SIGUSR1. Datagrams read late in such a stretch also carry the time at which it began, so their delay comes out too short. Under sustained traffic in either direction, the relay should keep forwarding, serve its sockets in turn, leave on time and act on signals promptly. A heavy load is exactly what a bad-network test may produce. Light traffic should behave as it does today.

ReadFromSenders and ReadFromTarget both loop with `for (;;)`, and what normally ends the loop is a read that finds the queue empty. That is fine when traffic comes in small bursts. If a peer refills the queue as fast as the relay reads it, the read keeps succeeding and the function does not return. Nothing in either loop head limits how long that lasts.

Everything else the relay does depends on getting back to the loop in Run. The check `if (now >= end) break` is there, and so are the tests of `stopped` and `recount`. Datagrams that have come due are probably sent from the same loop too. So one busy socket holds up the end of the run, the signals, the forwarding and the remaining sockets in `fds`.

Timing suffers as well. `now_` is refreshed once after ppoll returns, and the existing comment says that what is read is stamped and scheduled from it. Suppose the relay wakes with `now_` at 100 and the listener's queue stays non-empty until 130. A datagram read at 130 is still stamped 100. With a 20 ms delay and no jitter it is probably given a due time of 120, which has already passed, so it goes out almost undelayed. For a tool whose purpose is to add delay, that is a wrong result and not merely a slow one.

The direct remedy is to limit how many datagrams one call reads from one socket. I use 64 for that, as `kMaxBurst`. Whatever is left stays in the kernel's queue, and because poll readiness is level-triggered, the next ppoll returns at once for it. Take 1000 datagrams waiting on the listener with no more arriving. Today one call reads all 1000. With the limit, fifteen passes read 960 and the sixteenth reads the last 40, and between passes the loop looks at the clock and at the flags. A queue of 64 or fewer is still read within one call.

I considered checking the clock and `stopped` inside the read loops instead. That would let the relay leave, but it would not help the other sockets or the forwarding unless I copied more of Run into each loop. A time limit per socket would also work, but it needs a clock call for each datagram and makes the split between sockets depend on the machine's speed. A count is simpler. The ECONNREFUSED branch in ReadFromTarget still continues, and it now uses up one of the 64 reads, which is harmless because the socket is polled again on the next pass.

The limit alone does not cover signals. The three signals are blocked outside ppoll, which installs the mask in `waiting_` for the length of the wait. On Linux, when a descriptor is already ready, ppoll returns its count and restores the blocking mask without delivering a pending signal. Today's unbounded read hides this, because the relay does not even reach ppoll. With bounded reads and a queue that is never empty, ppoll could find a ready socket on pass after pass, and SIGTERM could stay pending until the traffic pauses.

So I add a small step at the end of each pass, `DeliverSignals`, which switches to the `waiting_` mask and straight back. POSIX guarantees that if unblocked signals are pending, at least one is delivered before sigprocmask returns. The handler then sets its flag just before the loop tests `stopped` and, further on, `recount`. This keeps the guarantee that the blocking was there for: no flag can be set between Run checking it and going to sleep, because the signals are blocked again by then. Leaving the signals unblocked throughout would bring that race back. The comments in Open say that signals come only during the wait, so they have to mention this second moment.

For the stamps, I refresh `now_` before each target socket as well as after waking. With many senders, a pass can contain many bursts, and the last socket should not inherit the time from before the first. The conversion to milliseconds since `start` is then needed in three places, so I put it in a local lambda, `elapsed`, which also keeps the units in one spot. Datagrams within one burst still share a stamp, but a burst is now at most 64 reads.

The end of the run becomes predictable. Say --seconds is 2, the relay wakes at 1990 ms, and a sender keeps the queue full until 5000 ms. Today the loop cannot see that `end` has passed until about 5000 ms. With the limit, it finishes the pass in progress and breaks at the next check after 2000 ms.

A test should flood the listening port from a sender that does not pause, and check that the relay exits close to its --seconds value. It should also check that SIGTERM sent during the flood ends it well before that. A second sender that trickles datagrams during the flood should see some of them reach the target, and a flood of answers from the target should pass the same checks. Exact counts under a flood depend on kernel buffers, so the test should leave those alone.

@@ -54,6 +54,10 @@
 // Size of the shared read buffer. It is at least as large as any UDP payload over IPv4, so a read
 // never truncates.
 constexpr size_t kMaxDatagram = 65536;
+// The most datagrams read from one socket in a pass of Run's loop, so that a peer that never
+// pauses cannot hold up the other sockets, the sending, the signals or the end. What is left stays
+// queued in the socket, and the next wait returns at once for it.
+constexpr int kMaxBurst = 64;
 
 // Written only by the signal handlers and read by Run's loop. volatile sig_atomic_t is the type
 // the language lets a handler write.
@@ -180,16 +184,17 @@
                          std::strerror(errno));
             return false;
         }
-        // Told to stop, it leaves as at the end. The signals come only while it waits, so none is
-        // missed between looking and waiting; they are caught before anyone can know where it is.
+        // Told to stop, it leaves as at the end. The signals come only while it waits or at the end
+        // of a pass, so none is missed between looking and waiting; they are caught before anyone
+        // can know where it is.
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGUSR1);
-        // The previous mask is saved in waiting_, and ppoll installs it only for the length of
-        // each wait. Outside the wait these three signals stay pending, so none can set a flag
-        // between Run checking it and going to sleep.
+        // The previous mask is saved in waiting_. ppoll installs it for the length of each wait,
+        // and DeliverSignals for a moment at the end of each pass. At any other time these three
+        // signals stay pending, so none can set a flag between Run checking it and going to sleep.
         sigprocmask(SIG_BLOCK, &blocked, &waiting_);
         struct sigaction stop {
         }, again{};
@@ -213,12 +218,15 @@
         // shorten or stretch it.
         auto end = start + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(options_.seconds));
+        auto elapsed = [start](Clock::time_point at) -> int64_t {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+        };
         while (!stopped) {
             auto now = Clock::now();
             if (now >= end) break;
             // now_ counts milliseconds since start. It is the time base for every due time and for
             // every sender's first and last.
-            now_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+            now_ = elapsed(now);
             if (recount) {
                 recount = 0;
                 // Keeps each sender's address and socket, zeroes its counts, and starts its span
@@ -248,12 +256,19 @@
             // EINTR means a caught signal ended the wait, and the loop head then sees stopped or
             // recount. Any other failure ends the loop, and the report is still printed.
             if (ppoll(fds.data(), fds.size(), &timeout, &waiting_) < 0 && errno != EINTR) break;
-            // Refreshed after waking, so that what is read now is stamped and scheduled from the
-            // current time, not from before the sleep.
-            now_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // Refreshed after waking and again before each target socket, so that what is read now
+            // is stamped and scheduled from the current time, not from before the sleep or before
+            // the other sockets' bursts.
+            now_ = elapsed(Clock::now());
             if (fds[0].revents) ReadFromSenders();
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents) ReadFromTarget(i - 1);
+            for (size_t i = 1; i < fds.size(); ++i) {
+                if (!fds[i].revents) continue;
+                now_ = elapsed(Clock::now());
+                ReadFromTarget(i - 1);
+            }
+            // When a socket is ready already, ppoll can return without letting a pending signal in.
+            // Under steady traffic that may be so on every pass, so the signals get their turn here.
+            DeliverSignals();
         }
         // seen_ counts every datagram read in each direction, passed_ only those that send
         // accepted. The difference is drops plus failed sends.
@@ -288,10 +303,18 @@
         std::vector<uint8_t> bytes;
     };
 
-    // Drains the nonblocking listener. recvfrom fails once the queue is empty, which ends the
-    // loop.
+    // Lets pending signals reach their handlers, then blocks them again. If any are pending, at
+    // least one is handled before the first call returns.
+    void DeliverSignals() {
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &waiting_, &blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+
+    // Reads up to kMaxBurst datagrams from the nonblocking listener. recvfrom fails once the queue
+    // is empty, which ends the loop sooner.
     void ReadFromSenders() {
-        for (;;) {
+        for (int reads = 0; reads < kMaxBurst; ++reads) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             ssize_t size =
@@ -310,8 +333,9 @@
     }
 
     // The upstream socket is connected, so it receives only from the target's port.
+    // Reads up to kMaxBurst times, like ReadFromSenders.
     void ReadFromTarget(size_t client) {
-        for (;;) {
+        for (int reads = 0; reads < kMaxBurst; ++reads) {
             ssize_t size = recv(clients_[client].upstream, buffer_, sizeof buffer_, 0);
             // Errors are the target's port refusing earlier datagrams (ICMP); there is more to read.
             if (size < 0 && errno == ECONNREFUSED) continue;
